Locking or unlocking the front panel of a unit that does not answer can take more than three seconds, and the progress gauge does not move in that time, so the operator cannot tell a running attempt from a hang. While the frame is being repeated, the session's progress should advance. It should return to 0 when the exchange ends, however it ends. Which frames are sent, their timing and the result stay as they are.

Both the lock and the unlock go through `exchange`. It sends one frame, waits 150 ms, and then enters a loop bounded by `kRepetitions`, which by the header's description means up to 10 more sends, each followed by two waits of 150 ms. With a silent unit that adds up to 150 + 10 * 300 = 3150 ms of waiting. Nothing around the loop tells the session how far it has come. `Session` already has `setProgress`, documented as the progress of the running procedure from 0 to 100, so the observers have a channel for this that the exchange does not use.

I count frames, not milliseconds. There are `kRepetitions + 1` of them, and at the top of each pass one more frame has had its waiting time. With a silent unit, the first pass therefore reports 100 * 1 / 11 = 9, the second 18, and the tenth 90, where today no pass reports a value. If the unit answers the first repeat, observers see 9 and then 0. The value never reaches 100 inside the loop, which suits me: a full gauge followed by a failed lock would be misleading.

The return to 0 is the part that is easy to get wrong. The loop can end through an acknowledgement, through a refusal, by running out of repeats, or through `ProcedureAborted` thrown from `wait`. Separate `setProgress(0)` calls before each return would miss the exception, and a later exit could forget the call. The destructor of a small scoped object covers all of these, and `AcknowledgementWatch` already uses the same pattern to restore the reply listener. On an abort, `runProcedure` also sets the gauge back to 0, so observers may hear 0 twice, which should be harmless. Because the object lives inside `exchange`, the gauge is back at 0 before `lock` or `unlock` goes on to report the new lock state.

I create the object just before the loop, after the first wait. The early `return false` above that wait, which is probably the exit for a link that is not connected, then reports no progress, and this is right because no repeats follow. The reporting happens before `s.sendCommand()` in each pass, so the sends and waits keep their order. An observer that itself ran the event loop could delay a frame slightly, but a plain gauge update does not. The command-line tool maps these facts to its output, so I still have to check that it prints progress during a lock sensibly.

A test should use an observer that records `progressChanged` and a line that never replies. It should expect 9, 18 and so on up to 90, then a final 0, with a false result. A second case should let the unit acknowledge the first repeat and expect 9, then 0, before `unitLockChanged(true)`. A third should request an abort during the repeats and check that the last value is 0.

@@ -56,6 +56,27 @@
     ReplyParser::ReplyListener m_previous;
     bool m_acknowledged = false;
 };
+
+// Tells the session's progress while an exchange repeats its frame to a unit that has not
+// answered yet, and sets it back to 0 however the exchange ends: answered, given up or aborted.
+class ExchangeProgress {
+public:
+    ExchangeProgress(Session& session, int frames) : m_session(session), m_frames(frames) {}
+    ~ExchangeProgress() { m_session.setProgress(0); }
+    ExchangeProgress(const ExchangeProgress&) = delete;
+    ExchangeProgress& operator=(const ExchangeProgress&) = delete;
+    // One more frame has had its time for an answer.
+    void frameWaitedFor()
+    {
+        ++m_waitedFor;
+        m_session.setProgress(100 * m_waitedFor / m_frames);
+    }
+
+private:
+    Session& m_session;
+    const int m_frames;
+    int m_waitedFor = 0;
+};
 } // namespace
 
 bool LockProcedures::exchange(std::uint8_t command, const QString& password, int dialogAddress)
@@ -78,7 +99,10 @@
         return false;
 
     s.pump().wait(150);
+    // The frame above and its repeats; the last repeat starts short of 100.
+    ExchangeProgress progress(s, kRepetitions + 1);
     for (int rep = 1; rep <= kRepetitions; ++rep) {
+        progress.frameWaitedFor();
         s.sendCommand();
         s.pump().wait(150);
         // A reply from the addressed unit ends the retries, whether it accepted or not; the
